The tests for ordering changes build a history that forks but never joins again, so no ordering case contains a change that waits on two others. The parents of ordinary flushed commits are not compared with the document's dependencies either. The later-reader test seals its copies only through an explicit re-seal, although a flush after an admission also makes them, and it accepts any parent the reader can open. Please cover changes with two dependencies in ordering, commit mapping and flushing, and check both sealing routes for a later reader, including that each copy's parents match its change's dependencies.

The two branching tests in ChangeOrdering build the same history by hand: c0, then a1 and a2 in a chain, and b1 forked from c0. Both call doc.merge(other) at the end, but merging documents creates no change. The result is a document with two heads, a2 and b1, and no change that depends on both. Every change in those tests therefore has at most one dependency.

That matters because the interesting part of a generation rule is what happens when a change has several dependencies. A change must come after the latest of them, not the earliest. With single dependencies the two readings give the same answer, so a mistake there would pass all the present cases. Real projects with two members editing at once produce such changes whenever someone edits after a merge.

I want one shared history that goes one step further, with a change made after the merge. I call it joined, and it depends on a2 and b1. From nothing mapped, c0 is generation 0, a1 and b1 are 1, a2 is 2 and joined is 3. Since both branching tests already repeat the same set-up, a small struct that builds it once is better than a third copy, and structured bindings let the case tables keep their short names.

For order_changes_by_deps the existing four cases stay, with joined at the end of the first three results. In the nothing-new case joined has to be mapped as well, otherwise it would rightly be returned. Two more cases are useful: with c0, a1 and a2 mapped, the result is b1 then joined, and with everything but the merge mapped, the result is joined alone. They show that a mapped side no longer holds the merge back while an unmapped one does.

The apply side discriminates better, because ties there follow the order given. Take the batch joined, a2, b1, a1, c0. The expected result is c0, b1, a1, a2, joined. If joined were placed by its nearest dependency, it would take generation 2 from b1, tie with a2, and come out before a2 because it was given first. The present reversed batch, a2, b1, a1, c0, gives c0, b1, a1, a2 under either rule, so it cannot tell them apart.

Two partial batches complete that table. In the batch joined, b1, a2, a1 the root is absent, and the result is b1, a1, a2, joined, so the longer side still decides. In the batch joined, b1, a1 the change a2 is absent. An absent dependency counts as placed, as the present case without c0 already establishes, so joined waits on b1 alone and the result is b1, a1, joined. I keep the three existing rows as they are and add these beside them.

Mapping dependencies to commits has the same gap: the present test passes one dependency with or without an entry. For a merge, the failure must name whichever dependency lacks a commit, even when the other one has it. I take the dependencies from the change itself, first checking that they are a2 and b1, then leave out each in turn and compare the message. With both mapped, I compare the commits as a set, because I don't want this test to fix an order between two parents.

Next is the flush. The fixture can show how many changes are mapped and what the document contains after a restart, but nothing compares the parents of ordinary commits with the document's dependencies. A commit hung in the wrong place could leave those counts unchanged. So I want a test that flushes a branched history, loads the engine's commits, and checks for each change that the parents of its commit are exactly the commits mapped to its dependencies. It also confirms that some change really has two, so that a later simplification of the set-up cannot hollow out the test.

That test and the later-reader test both need the branched edits and the engine's loaded commits. Both pieces sit inline in the later-reader test today, so they move into the fixture. The branched set-up can merge into the project's document once at the end instead of after each edit, because merge_into_project_doc brings in every change the project's document lacks.

The later-reader test is where the sealing route matters. It flushes, admits a reader, calls reseal_for_current_readers and then examines the commits. The neighbouring test shows that a flush with no new edit also seals every change again after an admission, but it only counts the seals. Whether those copies form a history the reader can open is not checked on that route, and an ordinary flush is probably the more common way for a reader to get them.

I considered a parameterised suite, but only one step differs, and a name for each route reads better in a failure. Instead, the body becomes a fixture member that takes that step as a callable, and two plain tests supply it. The re-seal test keeps its name and its assertion that the number of copies equals doc.changes().size(). The flush test asserts that the flush succeeds and that the seals grow by the same number.

The parent check itself should also be stricter. At present a copy passes if each of its parents can be opened by the reader, and the heads are compared separately. For the change after the merge, a copy that named only the copies of the first "a" edit and of the "b" edit would satisfy the check on openable parents. Collecting the changes inside the parents and comparing them with the dependencies of the copied change closes that: the expected set is the second "a" edit and the "b" edit. The head comparison stays, since it covers the history as a whole.

This check also holds if a reader could somehow open an older seal, since that commit's parents should correspond to the same dependencies. For that reason I do not assert that the reader opens exactly one commit for each change, which would rest on more than this test needs. The existing message about a copy hanging off an unopenable seal remains, because it names that failure more clearly than a set comparison does.

Two comments need attention along the way. The paragraph explaining how a later reader opens the copies stands above the test about flushes that found nothing, so it moves to the shared check, which it describes. The opening comment speaks of the last test decrypting the copies, and that becomes the last two. Production behaviour is untouched; these are only additional expectations, which I derive from the documented ordering and parent rules and which still have to be run against the engine.

@@ -4,8 +4,8 @@
  * bare documents and hand-made commit hashes. The flush tests share a fixture: an edit goes into
  * the fixture's own document, is merged into the project's, and reaches the engine by a flush,
  * after which the project's record is read under the engine lock. A gate around the kv.bin writer
- * holds or fails writes on demand. The last test decrypts the sealed copies as a second member and
- * checks the history they form.
+ * holds or fails writes on demand. The last two tests decrypt the sealed copies as a second member
+ * and check the history they form.
  */
 #include "p2p/engine/commits.hpp"
 
@@ -50,20 +50,31 @@
     return out;
 }
 
-// The history is c0, then a1 and a2 in a chain on one side and b1 on the other. From nothing
-// mapped, c0 is generation 0, a1 and b1 are 1, and a2 is 2.
+// The history is c0, then a1 and a2 in a chain on one side and b1 on the other, then `joined`,
+// which depends on both a2 and b1. From nothing mapped, c0 is generation 0, a1 and b1 are 1, a2 is
+// 2 and `joined` is 3: the longer side decides.
+struct BranchedHistory {
+    automerge::Document doc;
+    automerge::ChangeHash c0, a1, a2, b1, joined;
+    BranchedHistory() {
+        c0 = edit(doc, "k", "0");
+        // Forked before a1 exists, so b1 depends on c0 alone.
+        automerge::Document other = doc.fork_at(doc.heads());
+        a1 = edit(doc, "a", "1");
+        a2 = edit(doc, "a", "2");
+        b1 = edit(other, "b", "1");
+        // The merge makes no change of its own; the next edit is the one that has two dependencies.
+        doc.merge(other);
+        joined = edit(doc, "j", "1");
+    }
+};
+
 TEST(ChangeOrdering, GenerationsFirstThenTheDocumentsOrder) {
-    automerge::Document doc;
-    const auto c0 = edit(doc, "k", "0");
-    // Forked before a1 exists, so b1 depends on c0 alone.
-    automerge::Document other = doc.fork_at(doc.heads());
-    const auto a1 = edit(doc, "a", "1");
-    const auto a2 = edit(doc, "a", "2");
-    const auto b1 = edit(other, "b", "1");
-    doc.merge(other);
+    BranchedHistory history;
+    auto& [doc, c0, a1, a2, b1, joined] = history;
     // The expected lists below rest on this order, since ties inside a generation follow it: a1
     // stands before b1 here, so it does in the results too.
-    ASSERT_EQ(hashes(doc.changes()), (std::vector<automerge::ChangeHash>{c0, a1, a2, b1}));
+    ASSERT_EQ(hashes(doc.changes()), (std::vector<automerge::ChangeHash>{c0, a1, a2, b1, joined}));
 
     struct Case {
         const char* name;
@@ -72,10 +83,19 @@
     };
     const std::vector<Case> cases = {
         // b1 waits on nothing new, so it comes before a2, which waits on a1.
-        {"two branches on a mapped root", {{c0, commit_of(1)}}, {a1, b1, a2}},
-        {"one branch mapped", {{c0, commit_of(1)}, {a1, commit_of(2)}}, {a2, b1}},
-        {"everything (re-adding all)", {}, {c0, a1, b1, a2}},
-        {"nothing new", {{c0, commit_of(1)}, {a1, commit_of(2)}, {a2, commit_of(3)}, {b1, commit_of(4)}}, {}},
+        {"two branches on a mapped root", {{c0, commit_of(1)}}, {a1, b1, a2, joined}},
+        {"one branch mapped", {{c0, commit_of(1)}, {a1, commit_of(2)}}, {a2, b1, joined}},
+        // a2 no longer holds `joined` back, but b1 still does.
+        {"one side of the merge mapped",
+         {{c0, commit_of(1)}, {a1, commit_of(2)}, {a2, commit_of(3)}},
+         {b1, joined}},
+        {"only the merge new",
+         {{c0, commit_of(1)}, {a1, commit_of(2)}, {a2, commit_of(3)}, {b1, commit_of(4)}},
+         {joined}},
+        {"everything (re-adding all)", {}, {c0, a1, b1, a2, joined}},
+        {"nothing new",
+         {{c0, commit_of(1)}, {a1, commit_of(2)}, {a2, commit_of(3)}, {b1, commit_of(4)}, {joined, commit_of(5)}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +113,8 @@
 }
 
 TEST(ChangeOrdering, ABatchToApplyComesOutDependenciesFirst) {
-    automerge::Document doc;
-    const auto c0 = edit(doc, "k", "0");
-    automerge::Document other = doc.fork_at(doc.heads());
-    const auto a1 = edit(doc, "a", "1");
-    const auto a2 = edit(doc, "a", "2");
-    const auto b1 = edit(other, "b", "1");
-    doc.merge(other);
+    BranchedHistory history;
+    auto& [doc, c0, a1, a2, b1, joined] = history;
     // Lets a case name its batch by hash and in an order the document itself would not give.
     std::map<automerge::ChangeHash, automerge::Change> by_hash;
     for (const auto& c : doc.changes()) by_hash.emplace(c.hash(), c);
@@ -119,6 +134,11 @@
         // c0 is already in the document: what depends on it is free to go first.
         {"a dependency outside the batch", {a2, b1, a1}, {b1, a1, a2}},
         {"already in order", {c0, a1, b1, a2}, {c0, a1, b1, a2}},
+        // Placed after b1 alone, `joined` would tie with a2 and, given first, come out before it.
+        {"a merge given first", {joined, a2, b1, a1, c0}, {c0, b1, a1, a2, joined}},
+        {"a merge without the root", {joined, b1, a2, a1}, {b1, a1, a2, joined}},
+        // a2 is not in the batch, so b1 is all that `joined` waits on.
+        {"a merge with one dependency outside the batch", {joined, b1, a1}, {b1, a1, joined}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +167,39 @@
     // The same dependency with a mapping gives its commit, so the throw above comes from the
     // missing entry and not from the change.
     EXPECT_EQ(map_deps_to_commits({c0}, {{c0, commit_of(5)}}), std::vector<sorvane::CommitHash>{commit_of(5)});
+}
+
+TEST(ChangeOrdering, AMergeNeedsACommitForEachOfItsDependencies) {
+    BranchedHistory history;
+    auto& [doc, c0, a1, a2, b1, joined] = history;
+    const auto merge = doc.change_by_hash(joined);
+    ASSERT_TRUE(merge);
+    const std::vector<automerge::ChangeHash> deps = merge->deps();
+    ASSERT_EQ(std::set<automerge::ChangeHash>(deps.begin(), deps.end()), (std::set<automerge::ChangeHash>{a2, b1}));
+
+    struct Case {
+        const char* name;
+        ChangeCommits mapped;
+        automerge::ChangeHash missing;
+    };
+    const std::vector<Case> cases = {
+        {"only the chain's end mapped", {{a2, commit_of(1)}}, b1},
+        {"only the other branch mapped", {{b1, commit_of(2)}}, a2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            map_deps_to_commits(deps, c.mapped);
+            ADD_FAILURE() << "mapped a merge with a dependency that has no commit";
+        } catch (const P2pError& e) {
+            EXPECT_EQ(std::string(e.what()), "change dep " + c.missing.hex() + " has no commit mapping");
+        }
+    }
+    // Compared as sets: which parent stands first is not this test's concern.
+    const ChangeCommits both = {{a2, commit_of(1)}, {b1, commit_of(2)}};
+    const auto commits = map_deps_to_commits(deps, both);
+    EXPECT_EQ(std::set<sorvane::CommitHash>(commits.begin(), commits.end()),
+              (std::set<sorvane::CommitHash>{commit_of(1), commit_of(2)}));
 }
 
 // ---- flushing ----
@@ -261,6 +314,32 @@
             co_return std::nullopt;
         }());
     }
+    // Adds a chain of two edits of "a", an edit of "b" beside it and a change after their merge,
+    // which depends on both sides. With the fixture's own first change that makes five.
+    void merge_branched_edits() {
+        automerge::Document branch = doc.fork_at(doc.heads());
+        edit(doc, "a", "1");
+        edit(doc, "a", "2");
+        edit(branch, "b", "1");
+        doc.merge(branch);
+        merge_edit("c", "after the merge");
+    }
+    // Every commit the engine holds for the project, older seals and copies alike.
+    std::vector<sorvane::LoadedCommit> loaded_commits() {
+        return testing::run(io, [&]() -> asio::awaitable<std::vector<sorvane::LoadedCommit>> {
+            auto held = co_await lock_engine(*node);
+            auto& core = node->core(*held);
+            auto loaded = run_story_as<sorvane::DocLoaded>(core, sorvane::load_doc(core.registry.at(id).engine_doc),
+                                                           std::nullopt, "load_doc");
+            std::vector<sorvane::LoadedCommit> out;
+            for (auto& item : *loaded.items) {
+                if (auto* commit = std::get_if<sorvane::LoadedCommit>(&item)) out.push_back(std::move(*commit));
+            }
+            co_return out;
+        }());
+    }
+    // Defined beside the tests that use it, at the end of the file.
+    void check_later_reader(const std::function<void()>& seal_again);
     std::uint64_t published() {
         return with_record([&](ProjectRecord&) { return std::uint64_t{0}; }),
                testing::run(io, [&]() -> asio::awaitable<std::uint64_t> {
@@ -303,6 +382,31 @@
     // One mapping per change: the refresh after a restart rebuilds the map in full, so no change
     // would be offered to the engine a second time.
     EXPECT_EQ(with_record([](ProjectRecord& r) { return r.change_commits.size(); }), doc.changes().size());
+}
+
+// The engine's history has the shape of the document's: the commit of a change names as parents
+// the commits of that change's dependencies.
+TEST_F(FlushTest, FlushedCommitsNameTheCommitsOfTheirDependencies) {
+    merge_branched_edits();
+    ASSERT_FALSE(flush());
+    const auto mapped = with_record([](ProjectRecord& r) { return r.change_commits; });
+    ASSERT_EQ(mapped.size(), doc.changes().size());
+    std::map<sorvane::CommitHash, std::set<sorvane::CommitHash>> parents;
+    for (const auto& c : loaded_commits()) {
+        parents.emplace(c.hash, std::set<sorvane::CommitHash>(c.parents.begin(), c.parents.end()));
+    }
+    std::size_t most = 0;
+    for (const auto& change : doc.changes()) {
+        SCOPED_TRACE(change.hash().hex());
+        std::set<sorvane::CommitHash> expected;
+        for (const auto& dep : change.deps()) expected.insert(mapped.at(dep));
+        most = std::max(most, expected.size());
+        const auto found = parents.find(mapped.at(change.hash()));
+        ASSERT_TRUE(found != parents.end()) << "the engine holds no commit for a mapped change";
+        EXPECT_EQ(found->second, expected);
+    }
+    // The history did contain a change with two dependencies.
+    EXPECT_EQ(most, 2u);
 }
 
 TEST_F(FlushTest, AFlushAnswersOnlyOnceKvBinHoldsIt) {
@@ -418,9 +522,6 @@
     EXPECT_EQ(flush(), std::nullopt);
 }
 
-// A reader admitted after the history was sealed opens it through the copies sealed for it: a
-// copy names as parents the copies of its change's dependencies, so what the reader opens is a
-// history of its own that ends where the document does, with no copy left a head beside it.
 // A flush that found nothing leaves the next one nothing to walk, until the document, its seals
 // or the project's readers move.
 TEST_F(FlushTest, AFlushAfterOneThatFoundNothingStillTakesNewEditsAndReaders) {
@@ -452,15 +553,12 @@
     EXPECT_EQ(state(), std::pair(mapped + 1, sealed + 1 + doc.changes().size())) << "a reader admitted since";
 }
 
-TEST_F(FlushTest, TheCopiesSealedForALaterReaderFormAHistoryItOpensWhole) {
-    // A chain with a branch merged into it: the next change depends on two.
-    automerge::Document branch = doc.fork_at(doc.heads());
-    merge_edit("a", "1");
-    merge_edit("a", "2");
-    edit(branch, "b", "1");
-    doc.merge(branch);
-    ASSERT_TRUE(testing::run(io, merge_into_project_doc(*node, id, doc)));
-    merge_edit("c", "after the merge");
+// A reader admitted after the history was sealed opens it through the copies sealed for it: a
+// copy names as parents the copies of its change's dependencies, so what the reader opens is a
+// history of its own that ends where the document does, with no copy left a head beside it.
+// `seal_again` is the step that makes the copies, run once the reader is admitted.
+void FlushTest::check_later_reader(const std::function<void()>& seal_again) {
+    merge_branched_edits();
     // Flushed before the reader is admitted, so each of the five changes has a seal the reader
     // cannot open.
     ASSERT_FALSE(flush());
@@ -471,9 +569,7 @@
         const auto member = co_await receive_contact_card_bytes(dev.auth, card);
         co_await add_member_to_doc(dev.auth, id, member, mintrel::Access::Read);
     }());
-    // One copy for each change, five in all: "name", the two edits of "a", the edit of "b" and the
-    // one after the merge.
-    ASSERT_EQ(testing::run(io, reseal_for_current_readers(*node, id)), doc.changes().size());
+    seal_again();
 
     // The reader gets what the host's membership engine holds for it, and every commit.
     const auto events = testing::run(io, dev.auth->with_engine([to = reader->member_id()](mintrel::Mintrel& m) {
@@ -485,17 +581,7 @@
     // The reader has its own membership state, so it needs both the events and the project's entry
     // before it can decrypt anything.
     reader->put_project(id, *dev.auth->find_project(id));
-    const auto commits = testing::run(io, [&]() -> asio::awaitable<std::vector<sorvane::LoadedCommit>> {
-        auto held = co_await lock_engine(*node);
-        auto& core = node->core(*held);
-        auto loaded = run_story_as<sorvane::DocLoaded>(core, sorvane::load_doc(core.registry.at(id).engine_doc),
-                                                       std::nullopt, "load_doc");
-        std::vector<sorvane::LoadedCommit> out;
-        for (auto& item : *loaded.items) {
-            if (auto* commit = std::get_if<sorvane::LoadedCommit>(&item)) out.push_back(std::move(*commit));
-        }
-        co_return out;
-    }());
+    const auto commits = loaded_commits();
     std::vector<Bytes> sealed;
     for (const auto& c : commits) sealed.push_back(c.contents);
     const auto opened = testing::run(io, decrypt_contents_for_doc(reader, id, std::move(sealed)));
@@ -517,12 +603,20 @@
     std::set<sorvane::CommitHash> named;
     for (const auto& c : commits) {
         if (!open_to_reader.contains(c.hash)) continue;
+        std::set<automerge::ChangeHash> parent_changes;
         for (const auto& p : c.parents) {
             // The copy of the change after the merge, for one, must name the copies of the second
             // "a" edit and of the "b" edit, not their older seals.
-            EXPECT_TRUE(open_to_reader.contains(p)) << "a copy hangs off a seal its reader cannot open";
+            const auto parent = open_to_reader.find(p);
+            EXPECT_TRUE(parent != open_to_reader.end()) << "a copy hangs off a seal its reader cannot open";
+            if (parent != open_to_reader.end()) parent_changes.insert(parent->second);
             named.insert(p);
         }
+        // Parents that open are not enough: they have to hold the very changes this one depends on.
+        const auto change = doc.change_by_hash(open_to_reader.at(c.hash));
+        ASSERT_TRUE(change);
+        const auto deps = change->deps();
+        EXPECT_EQ(parent_changes, std::set<automerge::ChangeHash>(deps.begin(), deps.end()));
     }
     for (const auto& [commit, change] : open_to_reader) {
         // A head is an opened commit that no other opened commit names as a parent. Had the copies
@@ -534,5 +628,23 @@
     EXPECT_EQ(heads, std::set<automerge::ChangeHash>(doc_heads.begin(), doc_heads.end()));
 }
 
+TEST_F(FlushTest, TheCopiesSealedForALaterReaderFormAHistoryItOpensWhole) {
+    check_later_reader([&] {
+        // One copy for each change, five in all: "name", the two edits of "a", the edit of "b" and
+        // the one after the merge.
+        ASSERT_EQ(testing::run(io, reseal_for_current_readers(*node, id)), doc.changes().size());
+    });
+}
+
+// The same copies made by a plain flush, which has no new edit to add.
+TEST_F(FlushTest, AFlushSealsTheWholeHistoryForALaterReader) {
+    check_later_reader([&] {
+        auto seals = [&] { return with_record([](ProjectRecord& r) { return r.seals.size(); }); };
+        const auto before = seals();
+        ASSERT_FALSE(flush());
+        EXPECT_EQ(seals(), before + doc.changes().size());
+    });
+}
+
 }  // namespace
 }  // namespace norvex::p2p
